The tax register accepts only one tax rate. If someone types "5, 12.5", the selection filters on 5 alone, yet the heading prints both rates, so the register claims lines it has left out. Let the rate text hold several rates separated by commas. The register should then take the lines charged at any of them, and the heading should name the rates used. Ignore blank entries and repeated rates; commas alone count as no rate. A rate typed without a comma must give the same selection and heading as today.

PlanTaxRegister treats the rate text as one number. It sets withRate when the trimmed text is not empty, then appends a single test on {TaxLine.Rate} whose value is db::Val(c.rateText) passed through number. By the Val rule, db::Val reads only the number that a text begins with, so everything after the first comma is dropped without any sign.

The heading does not go through db::Val. It appends " @ ", the typed text and " %". With "5, 12.5" the selection therefore gets " and {TaxLine.Rate} = 5", while the heading ends in " @ 5, 12.5 %". That is worse than a plain missing feature, because the printed page says it covers 12.5 when those lines were never selected. The cause is that the two places interpret the same text separately, so both should work from one parsed list of rates.

I split the text at commas, skip blank entries, and read each remaining entry with db::Val, as the single rate is read now. Each rate is kept once, in the order typed. Finding a repeated value needs std::find, hence the <algorithm> include. The register choice keeps its rateText field as a string, so callers that fill it need no change, and withRate becomes true when the list holds at least one rate.

For the selection there are two natural forms: an In list, as the document ids already use, or equality tests joined by Or. I choose the equality tests. The formula language describes a tolerance for a number compared with a number column, and I have not confirmed that In applies the same tolerance. Repeating the comparison that a single rate already gets means each rate in a list matches exactly the lines it would match when typed alone. The group needs parentheses, because the test is joined by " and " to the rest of the selection, and an unparenthesised Or could let lines past the period or document tests. The formula language documents parentheses and Or, so the template side probably needs nothing new.

With "5, 12.5" the selection now gets " and ({TaxLine.Rate} = 5 Or {TaxLine.Rate} = 12.5)", and the heading still ends in " @ 5, 12.5 %", which is now true. With "12.5" the list holds one value, no parentheses are added, and the selection gets " and {TaxLine.Rate} = 12.5" exactly as before. The heading returns any text without a comma unchanged, including blanks around it or a typed percent sign, so existing single-rate headings keep their wording.

Text containing a comma is printed from the parsed values instead, so that the heading names what the selection uses. "5," selects rate 5 both today and afterwards, but its heading changes from " @ 5, %" to " @ 5 %". "5, 5" becomes one rate, with one test and one figure in the heading. ",5" changes from a test on 0 to a test on 5, since the blank first entry is skipped. A lone "," produces a test on 0 today and prints a stray comma; afterwards it names no rate, so no rate test is added and no rate is printed.

An entry that is not a number still reads as 0, just as it does for a single rate today, so "5, x" also selects lines with rate 0. I keep that rather than invent a rejection here, because this function has no way to report bad input, and the heading then shows "5, 0", which makes the effect visible. It remains to be checked whether the window's rate box lets a person type commas; the planning code does not depend on that.

Tests should pin the complete rate condition for "5, 12.5", parentheses included, together with its heading. They should also check that "12.5" and a blank text give the same selection and heading as now. "5,", "5, 5" and "," are worth one case each, because they cover the skipped entries, the repeated rate and the empty list. Evaluating the two-rate selection against lines at 5, 12.5 and another rate, with one matching line outside the period, would confirm that the Or stays inside its group.

@@ -18,6 +18,7 @@
 #include "purchase/PurchaseRead.h"
 #include "sales/TradeTables.h"
 
+#include <algorithm>
 #include <map>
 
 namespace excise {
@@ -36,6 +37,40 @@
 // Fifteen significant digits keep a rate such as 12.5 printed as "12.5" rather than cut to Qt's
 // default six.
 QString number(double v) { return QString::number(v, 'g', 15); }
+
+// The rates typed for the register, each once, in the order typed: "12.5" is one rate and
+// "5, 12.5" two. Blank entries are skipped, so a blank text or commas alone give none.
+std::vector<double> typedRates(const QString& text)
+{
+    std::vector<double> rates;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (part.trimmed().isEmpty()) continue;
+        const double rate = db::Val(part);
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    }
+    return rates;
+}
+
+// The selection's test of the rates: one comparison, or several joined by Or in parentheses.
+QString rateTest(const std::vector<double>& rates)
+{
+    QString test;
+    for (double rate : rates) {
+        if (!test.isEmpty()) test += QStringLiteral(" Or ");
+        test += QStringLiteral("{TaxLine.Rate} = ") + number(rate);
+    }
+    if (rates.size() > 1) test = QLatin1Char('(') + test + QLatin1Char(')');
+    return test;
+}
+
+// The rates as the heading shows them: a text without a comma as typed, a list as the rates read.
+QString rateLabel(const QString& text, const std::vector<double>& rates)
+{
+    if (!text.contains(QLatin1Char(','))) return text;
+    QStringList shown;
+    for (double rate : rates) shown << number(rate);
+    return shown.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -75,10 +110,11 @@
     s += QStringLiteral(" and {SP.NewId} = ") + QString::number(c.newId) + QStringLiteral(" and {SP.OldId} = ") + QString::number(c.oldId);
     // An account id of 0 means every account, so no Act2Id test is added.
     if (c.accountId != 0) s += QStringLiteral(" And {Sp.Act2Id} = ") + QString::number(c.accountId);
-    // A blank rate adds nothing. Otherwise the text goes through db::Val and number, so "12.5"
-    // adds " and {TaxLine.Rate} = 12.5".
-    const bool withRate = !c.rateText.trimmed().isEmpty();
-    if (withRate) s += QStringLiteral(" and {TaxLine.Rate} = ") + number(db::Val(c.rateText));
+    // A blank rate adds nothing. "12.5" adds " and {TaxLine.Rate} = 12.5", and "5, 12.5" adds
+    // " and ({TaxLine.Rate} = 5 Or {TaxLine.Rate} = 12.5)".
+    const std::vector<double> rates = typedRates(c.rateText);
+    const bool withRate = !rates.empty();
+    if (withRate) s += QStringLiteral(" and ") + rateTest(rates);
 
     // Template and data files.
     using K = DataKind;
@@ -145,7 +181,7 @@
         // Tax type text, kind, account and period, then " @ <rate> %" when a rate was given. The
         // whole value is quoted into an RptHead formula assignment.
         QString value = QString::fromLatin1(c.taxType.text) + kind + c.accountText + period;
-        if (withRate) value += QStringLiteral(" @ ") + c.rateText + QStringLiteral(" %");
+        if (withRate) value += QStringLiteral(" @ ") + rateLabel(c.rateText, rates) + QStringLiteral(" %");
         p.heading = QStringLiteral("RptHead=") + report::Quote(value);
     }
     return p;
